A particle system's asset file can author settings that make no sense, and the load accepts them. A negative duration, emission rate, particle maximum, lifetime or size goes in without a word, and the effect then shows nothing or misbehaves far from the mistake. An absurdly high emission rate is accepted too.

Loading should stop at the field at fault and say what was expected. Negative values should be refused for those five settings, as should an emission rate above 1000000 particles a second. Zero must stay valid for them, and a negative start speed must still load.

`Describe` registers the numeric fields of a particle system with a name and a member pointer and nothing more. The codecs check that the JSON value is a number of the right type, but nothing checks that it means anything for an effect. A file with a minus sign in the wrong place therefore loads, and the author finds out only by noticing that the effect does not appear.

`CollectParticles` hides the mistake. It returns early when the rate or the lifetime is 0 or less, or when `maxParticles_` is 0 or less, so a `startLifetime` of -0.5 looks exactly like an effect that was never played. A negative `maxParticles` is worse for other code, because the public `MaxParticles()` accessor converts it to `std::size_t`, and -1 comes out as 18446744073709551615 on a 64-bit build. A negative `duration` makes `lastBorn` negative for a system that does not loop, so it emits nothing either.

The emission rate also has a problem at the top end. `last` is `lastBorn * rate`, floored and cast to `std::int64_t`. With a rate of 1e30 and `lastBorn` at 2, the product is 2e30, while the largest 64-bit integer is about 9.22e18. Converting a float outside the range of the target type is undefined behaviour, so the loop bounds can then be anything. A rate like that is a typing mistake, and it should be caught before any particle is computed.

`TypeBuilder::Field` already takes a `FieldRule` as a third argument, applies it right after the value is read, and fails through the read context with the rule's expected text. That is the right place, because the author gets the field and the reason at load time. Clamping inside `CollectParticles` would keep the mistake silent, and the accessors would still return the bad value. A whole-object check is not needed either, since each of these limits concerns one field alone.

The ready-made rules do not quite fit. `FieldRule::Above(0)` refuses 0, and I want 0 to stay valid: a rate or maximum of 0 is a reasonable way to switch an effect off, and a system with a duration of 0 that does not loop can still emit its first particle. `FieldRule::Between` needs an upper bound, which for most of these fields would be an arbitrary huge number in the message. So I write a small `NotNegative` template for `float` and `int`, and a separate rule for the rate, whose upper limit has a real reason. `Between` would also print that limit as 1e+06, and I prefer the plain 1000000 in a message for authors.

At 1000000 particles a second, the 64-bit index for `last` runs out only after roughly 9.2e12 seconds of play, so the limit removes the problem without restricting any sensible effect. `startSpeed` gets no rule, because a negative speed has a clear meaning: the particles fly the opposite way along their directions. `startColor` stays as it is, since the colour codec already requires each channel to lie in 0..1.

With the new rules, a file with `"maxParticles": -1` stops at that field with "an integer of 0 or more", where today it loads and shows nothing. A `startLifetime` of -0.5 is refused with "a number of 0 or more". A rate of 1e30 is refused, while 0, 10 and 1000000 load as before. The early return in `CollectParticles` has to remain, because 0 is still allowed and `rate` is a divisor further on. A short comment there should say so, to keep someone from removing the test as redundant.

Tests should load each of the five fields with a negative value and expect a failure that names the field, then load each with 0 and expect success. The rate needs a case at exactly 1000000 and one just above it, and a negative `startSpeed` should load. A field that the file leaves out is never read, so its default stays and no rule runs. The game's own effect assets probably all pass, but they still have to be checked, since a file that breaks a rule will now stop its load.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "engine/render/RenderWorld.h"
+#include "engine/resources/FieldRule.h"
 #include "engine/resources/TypeBuilder.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +15,23 @@
 namespace engine {
 
 namespace {
+
+// The most particles a second a file may ask for: far more than any effect needs, and low enough
+// for the number of the last particle to stay within 64 bits however long the system plays.
+constexpr float kMaxEmissionRate = 1000000.0f;
+
+// For times, sizes and counts: 0 is a setting like any other, less than 0 has no meaning.
+template <class V>
+FieldRule<V> NotNegative() {
+    const char* what = std::is_integral_v<V> ? "an integer" : "a number";
+    return {std::string(what) + " of 0 or more", [](const V& v) { return v >= V{0}; }};
+}
+
+// Written out rather than made by FieldRule::Between, which would print the limit as 1e+06.
+FieldRule<float> EmissionRateRule() {
+    return {"a number of particles a second from 0 to 1000000",
+            [](const float& v) { return v >= 0.0f && v <= kMaxEmissionRate; }};
+}
 
 // A well-mixed number in 0..1 for particle k of a system: the same every frame, so a particle
 // keeps its path, and drawn from no game random source.
@@ -28,14 +48,15 @@
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& b) {
-    b.Field("duration", &ParticleSystem::duration_)
+    // The start speed has no rule: a negative one sends the particles the opposite way.
+    b.Field("duration", &ParticleSystem::duration_, NotNegative<float>())
         .Field("looping", &ParticleSystem::looping_)
         .Field("playOnAwake", &ParticleSystem::playOnAwake_)
-        .Field("emissionRate", &ParticleSystem::emissionRate_)
-        .Field("maxParticles", &ParticleSystem::maxParticles_)
-        .Field("startLifetime", &ParticleSystem::startLifetime_)
+        .Field("emissionRate", &ParticleSystem::emissionRate_, EmissionRateRule())
+        .Field("maxParticles", &ParticleSystem::maxParticles_, NotNegative<int>())
+        .Field("startLifetime", &ParticleSystem::startLifetime_, NotNegative<float>())
         .Field("startSpeed", &ParticleSystem::startSpeed_)
-        .Field("startSize", &ParticleSystem::startSize_)
+        .Field("startSize", &ParticleSystem::startSize_, NotNegative<float>())
         .Field("startColor", &ParticleSystem::startColor_);
 }
 
@@ -89,11 +110,13 @@
 void ParticleSystem::CollectParticles(std::vector<Particle>& out) const {
     const float rate = emissionRate_;
     const float life = startLifetime_;
+    // A file may author a rate, lifetime or maximum of 0: such a system shows nothing.
     if (!playing_ || rate <= 0.0f || life <= 0.0f || maxParticles_ <= 0) {
         return;
     }
     const float now = time_;
     const float lastBorn = looping_ ? now : std::min(now, duration_);
+    // Fits in 64 bits because the rate a file can give is limited (kMaxEmissionRate).
     const auto last = static_cast<std::int64_t>(std::floor(lastBorn * rate));
     auto first =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((now - life) * rate)));
